When one of the capability tests fails, its output often does not say what went wrong. The UTF-8 refusal checks report a position instead of the error text, and they throw if no error comes back. The proxy host and port check cannot show the two values readably, and its empty input is invisible. Chrome argument failures do not name their profile and proxy, missing profile folders are not located, and two success checks hide the error. Failure output should state the input and the actual outcome in readable text. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. What needs work is therefore the text a failure prints, not the conditions. I want each affected check to say which input it used and what came back, while every comparison accepts exactly the values it accepts today.

The refusal checks for text that is not UTF-8 are the weakest. Each one calls `error().display().rfind(prefix, 0)` and compares the result with `0u`. If the display text began with "chrome profile: " instead of "chrome profile arg: ", `rfind` would return `npos`. The report would then show 18446744073709551615 against 0 on a 64-bit build. The text that actually came back, which is the one thing the reader needs, would not appear.

The same checks have a second problem when a builder wrongly succeeds. `error()` on a `Result` is a `std::get<1>` on a variant, so a result that holds a value throws `std::bad_variant_access`. The test body ends at that point and the remaining refusals are not checked. A report about a bad variant access also says nothing about a proxy or a profile being accepted when it should have been refused.

I put this check into a small function, `refused_with`, that returns `testing::AssertionResult`. It looks at `ok()` first, and only then compares the start of the display text. For the wrong prefix above, the failure now quotes the actual text next to the expected prefix "chrome profile arg: ". If the call succeeds, the failure prints the capabilities that were built. The next check then still runs, because `EXPECT_TRUE` does not leave the test.

One detail matters in the success branch. These inputs are deliberately not UTF-8, and a plain `dump()` in nlohmann json throws on invalid UTF-8. A builder that let the 0xFF byte through would then make the failure message itself throw. I pass `Json::error_handler_t::replace`, so the invalid byte is printed as a replacement character. This affects only the diagnostic text, and no comparison uses that output.

The host and port check has a different gap. `ProxyHostPort` has a defaulted `operator==` but, as far as its header shows, no stream operator, so gtest falls back to a dump of the object's bytes. The message adds only `c.text`. For the case `{"", "", 8080}` that message is empty, so the reader gets two byte dumps and no clue about the input. If that case returned port 80, the new message would read: proxy text "" gives host "" and port 80, expected host "" and port 8080.

For this I keep the comparison of the whole struct and only store the result in `got`, so that the message can use its members. Comparing `host` and `port` separately would also print well, but a field added to the struct later would then go unchecked. A `PrintTo` overload would have to live in the namespace of the type to be found, and declaring it there from one test seems worse than a longer message.

In the Chrome loop, the comparison prints both JSON texts, but neither names the case. That is ambiguous, since a proxy written with "http://" and the same proxy written without it are expected to give identical arguments. A `SCOPED_TRACE` built from the inputs solves this for both assertions in the loop body. For a case without a profile and with the proxy 10.0.0.5:3128, a failure now carries "profile none, proxy 10.0.0.5:3128". I considered a name field in the case table, but a name can drift away from its inputs, and the inputs already identify the case.

The two folder checks can say more as well. The Chrome one prints "created with its parents" on failure, which reads as if the folder had been created. The Firefox one prints only that the expression is false. The header says that the Chrome builder ignores a failure to create the folder, so this check is where such a failure shows up. `folder_made` keeps `is_directory` as the condition. On failure it names the folder and the deepest parent that exists, which tells the reader how far creation got.

The search for that parent has to end even for odd paths. It stops when `exists` is true, or when `parent_path()` returns the same path, which is what happens at a root and for an empty path. In these tests the temporary folder exists, so the loop takes only a step or two. If the BrowserProfile parent was made but the last folder was not, the text points at BrowserProfile. If neither was made, it points at the temporary folder.

Two `ASSERT_TRUE` calls on `ok()` have no message: the one for `plain` and the one for the blocked profile folder. I give them `error().full()`, as the neighbouring success check for `full` already does. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe. `full()` joins the whole context chain, so the innermost cause is visible as well as the outermost text.

There is no new behaviour to cover with a further test, because the conditions stay as they are and the program itself is untouched. What has to hold is that the same results pass and fail as before, and that is why I keep the same prefixes, the same folder test and the whole-struct comparison. The one visible difference in a failing run, apart from the texts, is that an unexpected success in a refusal check is now an ordinary failure and no longer an exception. The comment that explains the `rfind` comparison also has to change, since the test no longer spells it out.

@@ -9,6 +9,29 @@
 namespace {
 
 using gui::automation::Json;
+
+// Passes when `result` is an error whose display text starts with `prefix`. A failure shows the
+// text that came instead, or the capabilities when there was no error.
+testing::AssertionResult refused_with(const core::Result<Json>& result, std::string_view prefix) {
+  if (result.ok()) {
+    // The inputs are not UTF-8, and a plain dump() would throw on them.
+    return testing::AssertionFailure() << "not refused, the capabilities are "
+                                       << result->dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  const std::string& text = result.error().display();
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error is \"" << text << "\", expected it to start with \"" << prefix
+                                     << "\"";
+}
+
+// Passes when `folder` is a folder. A failure names it and the deepest of its parents that exists.
+testing::AssertionResult folder_made(const std::filesystem::path& folder) {
+  if (std::filesystem::is_directory(folder)) return testing::AssertionSuccess();
+  auto parent = folder.parent_path();
+  while (!std::filesystem::exists(parent) && parent != parent.parent_path()) parent = parent.parent_path();
+  return testing::AssertionFailure() << "no folder at " << core::path_to_utf8(folder) << ", the path exists up to "
+                                     << core::path_to_utf8(parent);
+}
 
 TEST(CapabilitiesTest, ChromeArguments) {
   TempDir dir;
@@ -31,6 +54,10 @@
        {"--start-maximized", "--user-data-dir=" + core::path_to_utf8(profile), "--proxy-server=http://h:1"}},
   };
   for (const auto& c : cases) {
+    // A proxy with and without "http://" is expected to give the same arguments, so the expected
+    // text alone does not tell the cases apart; the trace names the inputs.
+    SCOPED_TRACE("profile " + (c.profile ? core::path_to_utf8(*c.profile) : "none") + ", proxy " +
+                 c.proxy.value_or("none"));
     auto caps = gui::automation::chrome_capabilities(c.profile, c.proxy);
     ASSERT_TRUE(caps.ok()) << caps.error().full();
     // Both sides are compared as dumped text, so key order and argument order have to match
@@ -40,7 +67,7 @@
   }
   // Only the two cases with a profile could have created this folder, so this checks that
   // chrome_capabilities makes the missing parents too.
-  EXPECT_TRUE(std::filesystem::is_directory(profile)) << "created with its parents";
+  EXPECT_TRUE(folder_made(profile));
 }
 
 TEST(CapabilitiesTest, FirefoxArgumentsAndProxyPreferencesInOrder) {
@@ -49,7 +76,7 @@
   // With neither a profile nor a proxy, Firefox gets only the maximize argument and no "prefs"
   // object at all.
   auto plain = gui::automation::firefox_capabilities(std::nullopt, std::nullopt);
-  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(plain.ok()) << plain.error().full();
   EXPECT_EQ(plain->dump(), R"({"browserName":"firefox","moz:firefoxOptions":{"args":["--start-maximized"]}})");
 
   // A proxy turns into prefs rather than an argument. Type 1 is set, and the same host and port go
@@ -64,7 +91,7 @@
                 Json(p).dump() +
                 R"(],"prefs":{"network.proxy.type":1,"network.proxy.http":"10.0.0.5","network.proxy.http_port":3128,)"
                 R"("network.proxy.ssl":"10.0.0.5","network.proxy.ssl_port":3128}}})");
-  EXPECT_TRUE(std::filesystem::is_directory(profile));
+  EXPECT_TRUE(folder_made(profile));
 }
 
 TEST(CapabilitiesTest, FirefoxProxyHostAndPort) {
@@ -89,11 +116,13 @@
       {"socks5://h:1080", "socks5", 8080},
       {"", "", 8080},
   };
-  // ProxyHostPort is compared whole, and the input text is streamed out so a failure names its
-  // case.
+  // ProxyHostPort is compared whole, but gtest can print it only as bytes. The message therefore
+  // spells out both hosts and ports, and quotes the input text because one case is empty.
   for (const auto& c : cases) {
-    EXPECT_EQ(gui::automation::firefox_proxy_host_port(c.text), (gui::automation::ProxyHostPort{c.host, c.port}))
-        << c.text;
+    const auto got = gui::automation::firefox_proxy_host_port(c.text);
+    EXPECT_EQ(got, (gui::automation::ProxyHostPort{c.host, c.port}))
+        << "proxy text \"" << c.text << "\" gives host \"" << got.host << "\" and port " << got.port
+        << ", expected host \"" << c.host << "\" and port " << c.port;
   }
 }
 
@@ -104,27 +133,22 @@
   dir.write("file", "x");
   const auto blocked = dir / "file" / "Chrome";
   auto caps = gui::automation::chrome_capabilities(blocked, std::nullopt);
-  ASSERT_TRUE(caps.ok());
+  ASSERT_TRUE(caps.ok()) << caps.error().full();
   // Index 1 holds the profile argument, because "--start-maximized" is always at index 0.
   EXPECT_EQ((*caps)["goog:chromeOptions"]["args"][1], "--user-data-dir=" + core::path_to_utf8(blocked));
 }
 
 // name_not_text gives a path that is not valid UTF-8. Each builder returns an error whose display
-// starts with a prefix naming the part that failed; rfind(prefix, 0) == 0 is used as a starts-with
-// test.
+// starts with a prefix naming the part that failed.
 TEST(CapabilitiesTest, TextsThatAreNotUtf8AreRefused) {
   TempDir dir;
   const auto bad_dir = dir.path() / test::name_not_text();
-  EXPECT_EQ(
-      gui::automation::chrome_capabilities(bad_dir, std::nullopt).error().display().rfind("chrome profile arg: ", 0),
-      0u);
-  EXPECT_EQ(
-      gui::automation::firefox_capabilities(bad_dir, std::nullopt).error().display().rfind("firefox profile dir: ", 0),
-      0u);
+  EXPECT_TRUE(refused_with(gui::automation::chrome_capabilities(bad_dir, std::nullopt), "chrome profile arg: "));
+  EXPECT_TRUE(refused_with(gui::automation::firefox_capabilities(bad_dir, std::nullopt), "firefox profile dir: "));
   // A lone 0xFF byte is not valid UTF-8, so the proxy text is refused before it is split or
   // prefixed.
-  EXPECT_EQ(gui::automation::chrome_capabilities(std::nullopt, "h:\xFF").error().display().rfind("proxy arg: ", 0), 0u);
-  EXPECT_EQ(gui::automation::firefox_capabilities(std::nullopt, "h:\xFF").error().display().rfind("ff proxy: ", 0), 0u);
+  EXPECT_TRUE(refused_with(gui::automation::chrome_capabilities(std::nullopt, "h:\xFF"), "proxy arg: "));
+  EXPECT_TRUE(refused_with(gui::automation::firefox_capabilities(std::nullopt, "h:\xFF"), "ff proxy: "));
 }
 
 }  // namespace
